The privacy step's tests do not cover a player who closes the policy page without accepting. They also state only in a comment that a launch without a screen leaves the notice due later. Please cover both cases: the notice must keep waiting until the player accepts, and acceptance must be recorded only then. Otherwise a regression could record consent that the player never gave.

The step exists to hold the start until the player accepts the current version of the notice. Two situations come close to an acceptance without being one. In the first, the player opens the policy page and closes it again. In the second, the game runs with s_NoticeCanShow off, so the step goes on by itself. The test for the second case checks that PRIVACY_ACCEPTED_VERSION is absent, and only says in a comment that the notice is still due on a later launch that can show it. No check runs that later launch, so a step that skipped the next launch for some other reason would still pass.

For the page, I want a test of its own next to the other link tests. With PRIVACY_SHOW at YES and PRIVACY_REMOTE_VERSION at 1, it clicks the link, checks that the web view is showing, and closes it with no accept. After ten frames, completed must be 0, the content must be active and PRIVACY_ACCEPTED_VERSION must not exist. An accept then has to bring completed to 1, hide the content and store 1. I store no PRIVACY_LINK, because a missing key leads to the default policy page and the address does not matter here.

The accept at the end matters as much as the wait. Without it, the checks after the close would also pass if the page had failed to close or the step were stuck. An accept given while the page is open waits for the page to close, so completion within three frames also shows that the close took effect. Ten frames of waiting is generous: when no notice is due, the step finishes after a single frame.

For the launch without a screen, I prefer to continue the existing test over writing a new one, because what matters is the state that the first run leaves behind. At present the test ends with no accepted version stored. With the switch back on and the same preferences, the second run compares remote version 1 with an empty accepted version, so the notice is needed. The completion count must stay at 1 over ten frames while the content is active. One accept and one frame later the count must be 2, and the stored version must be 1. Calling IsNoticeNeeded with those values would check only the rule, not that the step really shows the notice after a run that skipped it.

Running the same step object twice should be safe in this case, because no accept has been clicked before the second run, so no earlier click can answer the notice. The switch is static, and the test now turns it back on itself. The fixture probably still has to restore it as well, in case an assertion ends the test early. The step itself needs no change, since both cases follow from the behaviour its header describes.

@@ -216,6 +216,29 @@
     EXPECT_EQ(KeyValueStore::Shared().GetString("PRIVACY_ACCEPTED_VERSION"), "1");
 }
 
+TEST_F(Privacy, ClosingThePageWithoutAnAcceptLeavesTheNoticeWaiting)
+{
+    Store({{"PRIVACY_SHOW", "YES"}, {"PRIVACY_REMOTE_VERSION", "1"}});
+    Run();
+    link->onClick.Raise();
+    engine.RunFrames(3, kFrame);
+    ASSERT_TRUE(webView->bIsShowing());
+
+    // Having seen the policy is not an acceptance: the step still waits and stores nothing.
+    webClose->onClick.Raise();
+    engine.RunFrames(10, kFrame);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_FALSE(KeyValueStore::Shared().HasKey("PRIVACY_ACCEPTED_VERSION"));
+
+    // The accept would wait for an open page, so completing here also shows that it has closed.
+    accept->onClick.Raise();
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_EQ(KeyValueStore::Shared().GetString("PRIVACY_ACCEPTED_VERSION"), "1");
+}
+
 TEST_F(Privacy, MissingLinkFallsBackToTheDefaultPolicyPage)
 {
     Store({{"PRIVACY_SHOW", "YES"}, {"PRIVACY_REMOTE_VERSION", "1"}});
@@ -234,4 +257,14 @@
     EXPECT_FALSE(content->activeSelf());
     // With no version recorded, the notice is still due on a later launch that can show it.
     EXPECT_FALSE(KeyValueStore::Shared().HasKey("PRIVACY_ACCEPTED_VERSION"));
-}
+
+    // That later launch, with the same preferences: the count stays at 1 while the notice waits.
+    ksVogPrivacy::s_NoticeCanShow = true;
+    Run(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(content->activeSelf());
+    accept->onClick.Raise();
+    engine.Step(kFrame);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(KeyValueStore::Shared().GetString("PRIVACY_ACCEPTED_VERSION"), "1");
+}
